The add-all tests check which rows end up in the list, but not the counts that `TakeTally` gives for a run, which become the status bar text. A run can meet the same record more than once, so a wrong count would pass unnoticed. Please cover the added count, the duplicate count and the message for these runs: runs that end early, a page that cannot be read, pages that repeat a record, a record the list already held, and a later run over pages taken before. The program itself should not change.

The add-all tests here look at `run.list.count()`, at the progress reports and at how often `finished` comes. The early-end loop compares the row count with `c.rows`, and the unreadable page expects 0 rows and no clicks. None of these lines looks at what the run would tell the user it took.

That matters because the row count and the reported counts can disagree. The list refuses a link it already holds, so meeting a record twice leaves the row count correct. A counter fed by the same events can still go wrong, for instance by calling the second meeting a duplicate. A test that checks rows alone cannot detect that.

The program has the counter already. `TakeTally` in `SearchCounts.h` listens to the list's insertions and refusals, and counts a refused link as a duplicate only when the same take has not added it. `AddAllWalk::stop` is documented as taking the page shown once more before `finished`, so refusals of the run's own records are to be expected.

The early-end loop is therefore the first place to extend. Take the case where the next page never comes. Page 1 has two records and `c.rows` is 2. Today the loop confirms those 2 rows, the progress reports and a single `finished`, and nothing more. With a tally beside the run, it also expects 0 duplicates and the message "加入2条". If the closing read were counted as duplicates, the row check would still pass, but the two new checks would fail.

I keep the expected message in that loop derived from `c.rows` instead of adding a column to the table. In all three cases every row was added by the run itself, so the row count is also the added count. A separate column would repeat the same number and could drift from it.

The unreadable page is the other end of the scale. No record is added and none is refused, and the tally has its own sentence for that, "没有找到可加入的记录". Checking it after the run with no pages ties that sentence to a real run that met nothing.

Next come pages that overlap. The stand-in `Page` builds each id from the page number and the index, so page 2 always holds 2-0 and 2-1, and no two pages share a record. I give it an optional argument that makes the first record of a later page the last record of the page before. It defaults to off, so callers that pass two arguments get the same snapshots as today. `AddAllRun` gets a matching last parameter, also off by default, and passes it on.

With the overlap on, three pages hold 1-0 and 1-1, then 1-1 and 2-1, then 2-1 and 3-1. That is six entries but four records. The run should report 4 added and 0 duplicates, because 1-1 and 2-1 were both added by this take before they were met again. Without the overlap, the same three pages give 6 added, which serves as the baseline case.

A record held before the run must count the other way. I put the second record of a chosen page into the list first, taking its link from the page snapshot so that the two cannot differ. The tally has to be created after that, otherwise it would see the preparation as part of the take. This is why the tally is a local variable in each test and not a member of `AddAllRun`, although a member would be shorter.

The most telling case combines both conditions. The list holds 1-1, and the overlapping pages show it on page 1 and again on page 2. It is refused at least twice, yet it is one record. The expected result is 3 added, 1 duplicate and "加入3条（重复1条）". I also check that the held row keeps the title "Held", so that a refusal which overwrites the stored row would be caught.

Then there is the user who stops a run and starts another. I stop the first run in the pause after page 2, when the list has 4 rows. A new walk from the page shown meets page 2 again and then page 3, so it should report 2 added and 2 duplicates. A further walk from page 1 finds all six records held and should say "加入0条（重复6条）". That text must stay different from the one for a page with no records.

For those later walks I construct a new `AddAllWalk` over the same stand-in page and list. Calling `start` again on the first walk would also test whether its state is reset, which is a separate question, and a failure there would blur what the counts show. The later walks use the folder "/g/", so I can also check that row 0 keeps "/f/" while row 5, which the second walk adds, has "/g/".

I could have tested `TakeTally` alone by adding records to a list by hand. That would check its arithmetic, but it would assume which records a run meets and how often. The repeated read at the end of a run is exactly what deserves checking, so the counts should come from a real walk. The cost is small: the later walks have a delay of 0 seconds and 20 ms added, and the 30-second pause is cut short by `stop`.

`AnalysisWalk.h` already brings in `SearchCounts.h`, but the tests now use `TakeTally` by name, so I include the header directly. Each tally is declared after the `AddAllRun` whose list it watches, so it is destroyed first and disconnects while that list still exists. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "core/search/AddAllWalk.h"
 #include "core/search/AnalysisListModel.h"
 #include "core/search/AnalysisWalk.h"
+#include "core/search/SearchCounts.h"
 #include "core/settings/AppValues.h"
 
 #include "TestHttpServer.h"
@@ -56,13 +57,16 @@
     return EntryLink{cls, text, href};
 }
 
-/// Page `number` of `count`, with two records; all but the last link to the next page.
-ResultPageSnapshot Page(int number, int count) {
+/// Page `number` of `count`, with two records; all but the last link to the next page. With
+/// `repeatsLast` the first record of a later page is the last one of the page before.
+ResultPageSnapshot Page(int number, int count, bool repeatsLast = false) {
     ResultPageSnapshot page;
     page.hasResultList = true;
     page.url = QStringLiteral("http://results/%1").arg(number);
     for (int i = 0; i < 2; ++i) {
-        const QString id = QStringLiteral("%1-%2").arg(number).arg(i);
+        const bool repeated = repeatsLast && number > 1 && i == 0;
+        const QString id = repeated ? QStringLiteral("%1-1").arg(number - 1)
+                                    : QStringLiteral("%1-%2").arg(number).arg(i);
         ResultEntry entry;
         entry.links << Link({}, QStringLiteral("Paper ") + id, QStringLiteral("http://t/") + id)
                     << Link(QStringLiteral("record-type pdf-ft"), QStringLiteral("PDF Full Text"),
@@ -80,11 +84,12 @@
 using Progress = QList<std::pair<int, qint64>>;
 
 struct AddAllRun {
-    explicit AddAllRun(int pages, int delaySeconds = 0, AddAllTimings timings = {10000, 20})
+    explicit AddAllRun(int pages, int delaySeconds = 0, AddAllTimings timings = {10000, 20},
+                       bool repeatsLast = false)
         : walk(
               page, list, QStringLiteral("/f/"), [delaySeconds] { return delaySeconds; }, timings) {
         for (int n = 1; n <= pages; ++n) {
-            page.pages << Page(n, pages);
+            page.pages << Page(n, pages, repeatsLast);
         }
         QObject::connect(&walk, &AddAllWalk::progress, [this](int p, qint64 s) {
             progress << std::pair{p, s};
@@ -135,6 +140,7 @@
         SCOPED_TRACE(c.what);
         AddAllRun run(3, c.delaySeconds, {300, 0});
         run.page.loadMs = c.loadMs;
+        TakeTally tally(run.list);
         QObject::connect(&run.walk, &AddAllWalk::progress, [&](int p, qint64 s) {
             if (std::pair{p, s} == c.stopAt) {
                 run.walk.stop();
@@ -144,17 +150,104 @@
         run.walk.start();
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(run.list.count(), c.rows);
+        // The page shown is taken once more at the end: its records are no duplicates.
+        EXPECT_EQ(tally.added(), c.rows);
+        EXPECT_EQ(tally.duplicates(), 0);
+        EXPECT_EQ(tally.message(), QStringLiteral("加入%1条").arg(c.rows));
         EXPECT_EQ(run.progress, c.progress);
         QTest::qWait(100);
         EXPECT_EQ(finished.size(), 1);
     }
     // An unreadable page (no document yet): nothing to take, nothing to follow.
     AddAllRun run(0);
+    TakeTally tally(run.list);
     QSignalSpy finished(&run.walk, &AddAllWalk::finished);
     run.walk.start();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(run.list.count(), 0);
     EXPECT_TRUE(run.page.clicked.isEmpty());
+    EXPECT_EQ(tally.message(), QStringLiteral("没有找到可加入的记录"));
+}
+
+// What the status bar says of a run: a record met on two pages counts once, as added when the
+// run added it, as a duplicate when the list held it before.
+TEST(AddAllWalk, CountsEachRecordOfTheRunOnce) {
+    struct Case {
+        const char* what;
+        bool repeatsLast;
+        int heldPage; ///< the list holds this page's second record before the run; 0: none
+        int added;
+        int duplicates;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"new records only", false, 0, 6, 0, "加入6条"},
+        {"records shown on two pages", true, 0, 4, 0, "加入4条"},
+        {"a record held before", false, 2, 5, 1, "加入5条（重复1条）"},
+        {"a record held before and shown on two pages", true, 1, 3, 1, "加入3条（重复1条）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddAllRun run(3, 0, {10000, 20}, c.repeatsLast);
+        if (c.heldPage > 0) {
+            const QString link = run.page.pages.at(c.heldPage - 1).entries.at(1).links.at(1).href;
+            ASSERT_TRUE(run.list.addRecord(QStringLiteral("Held"), link, {},
+                                           QStringLiteral("pdf"), {}));
+        }
+        const int before = run.list.count();
+        TakeTally tally(run.list);
+        QSignalSpy finished(&run.walk, &AddAllWalk::finished);
+        run.walk.start();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(tally.added(), c.added);
+        EXPECT_EQ(tally.duplicates(), c.duplicates);
+        EXPECT_EQ(tally.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(run.list.count(), before + c.added);
+        if (c.heldPage > 0) {
+            EXPECT_EQ(run.list.record(0).title, QStringLiteral("Held"));
+        }
+    }
+}
+
+// Runs after a stopped one: what the earlier runs took counts as duplicates and stays as it is.
+TEST(AddAllWalk, ALaterRunCountsWhatEarlierOnesTookAsDuplicates) {
+    AddAllRun run(3, 30, {10000, 0});
+    QObject::connect(&run.walk, &AddAllWalk::progress, [&run](int, qint64 s) {
+        if (s == 30) {
+            run.walk.stop(); // in the pause after page 2
+        }
+    });
+    QSignalSpy finished(&run.walk, &AddAllWalk::finished);
+    run.walk.start();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(run.list.count(), 4);
+
+    struct Case {
+        int startsOn; ///< index of the page shown when the run starts
+        int added;
+        int duplicates;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 2, 2, "加入2条（重复2条）"},
+        {0, 0, 6, "加入0条（重复6条）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        run.page.current = c.startsOn;
+        AddAllWalk next(
+            run.page, run.list, QStringLiteral("/g/"), [] { return 0; }, {10000, 20});
+        TakeTally tally(run.list);
+        QSignalSpy done(&next, &AddAllWalk::finished);
+        next.start();
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(tally.added(), c.added);
+        EXPECT_EQ(tally.duplicates(), c.duplicates);
+        EXPECT_EQ(tally.message(), QString::fromUtf8(c.message));
+        ASSERT_EQ(run.list.count(), 6);
+        EXPECT_EQ(run.list.record(0).folder, QStringLiteral("/f/"));
+        EXPECT_EQ(run.list.record(5).folder, QStringLiteral("/g/"));
+    }
 }
 
 // A walk deleted during the pause or during a read (its window closed) is called no more: the
